The main menu answers Escape but no gamepad button, so a player holding a gamepad has to reach for the keyboard, mouse or screen to leave a panel or start playing. B on the gamepad should go back just as Escape does, and Start should act as the play button when the quit, settings and rating panels are all closed. Neither should do anything once a scene switch is under way.

At present `update()` begins by returning unless `getKeyDown(eng::Key::Escape)` is true, so Escape is the only press it ever acts on. The input system already latches gamepad buttons and offers `getGamepadButtonDown`, but this method does not ask for them. The default bindings do not help either: they turn A into "Jump" and map other buttons to keys such as R and Q, while neither B nor Start is bound to Escape. A player with a gamepad can therefore neither close a panel nor start a game from here with it.

I read B together with Escape into a single `back` flag, so both go through the same chain that tests `quitPanel` first and then `settingsPanel`. A separate branch for B would repeat that order and could drift from it later. Binding B to the Escape key inside the input system would also work, but it would change what B does on every screen that reads Escape, which is far more than the menu needs. Start gets its own `play` flag and calls `Play()`, the same operation the play button is registered with, so both take the same path to the mode screen.

Start needs one restriction that B does not. While a panel is open, leaving the menu from beneath it would be surprising, particularly under the quit confirmation. I therefore call `Play()` only when `quitPanel`, `settingsPanel` and `Rateus` are all not shown. The first-play hint is not part of that test, because it points at the play button and should not block it. If B and Start go down in the same frame, `back` wins, since going back is the more cautious reading of an ambiguous press.

The overlay check stays ahead of both actions. `LoadingOverlay::Open` already refuses a second switch, but returning earlier also keeps Start from reaching `Play()` at all while the next scene loads. The comment there speaks only of Escape, as does the description at the top of the file, so both have to mention the gamepad now. I also change "the first Escape" to "the first press" in the note about closing one panel at a time, because B now counts as well.

Take the settings panel open with nothing else shown. Today B leaves it open, because the first line returns; with the new flags `back` is true and the chain reaches the settings branch, just as for Escape. With no panel open, Start does nothing today and will call `Play()`; with the settings open it will still do nothing. Tests can inject `GamepadButton::B` and `GamepadButton::Start` and pin down those cases, plus both buttons in one frame and either button during a switch. Escape on its own sets `back` and follows the same path as before.

@@ -3,7 +3,8 @@
  * settings and the loaded record, and the button methods then change one of these, open a panel or
  * leave. Sound and quality choices are written to the settings at once, while the record is saved
  * in quit(). Scene changes go through the loading overlay, whose switching state also makes
- * update() ignore Escape.
+ * update() ignore Escape and the gamepad. On a gamepad, B goes back as Escape does and Start
+ * stands for the play button.
  */
 #include "game/frontend/MainMenu.hpp"
 
@@ -91,11 +92,23 @@
 }
 
 void MainMenu::update() {
-    if (!eng::Input::getKeyDown(eng::Key::Escape)) return;
-    // Once a scene switch is under way, Escape must not open or close panels beneath the overlay.
+    bool back = eng::Input::getKeyDown(eng::Key::Escape) ||
+                eng::Input::getGamepadButtonDown(eng::GamepadButton::B);
+    bool play = eng::Input::getGamepadButtonDown(eng::GamepadButton::Start);
+    if (!back && !play) return;
+    // Once a scene switch is under way, no press may open or close panels beneath the overlay or
+    // ask to play again.
     if (LoadingOverlay* o = OverlayOf(loading); o && o->switching()) return;
+    // Going back wins when both are pressed in one frame.
+    if (!back) {
+        // Start must not leave the menu from beneath an open panel, least of all the question
+        // whether to quit. The first-play hint is no such panel: it points at the play button.
+        bool panelOpen = shown(quitPanel) || shown(settingsPanel) || shown(Rateus);
+        if (!panelOpen) Play();
+        return;
+    }
     // One press closes one panel. The quit panel is tested first, so with both it and the settings
-    // open, the first Escape closes the quit panel and the second the settings.
+    // open, the first press closes the quit panel and the second the settings.
     if (shown(quitPanel))
         NoQuit();
     else if (shown(settingsPanel))
